ADBase mishandles what a network tells it when the answer comes at an awkward moment. If the network answers from inside the load or show call, the statistics arrive out of order: "loaded" precedes "requested", and a show's result can precede "shown". If a load succeeds after the unit was marked for unloading, the waiting rule hears success for an ad that can never be shown. If a load fails while the unit already holds a loaded ad, that ad is thrown away. Statistics should follow the real order, a marked unit should report "AD unloading" instead of success, and a loaded ad should survive a failure that arrives after it.

The common cause is that the load and show code assumes a network answers later, once, and while the unit is still wanted. None of that is guaranteed. An adapter may call back before its own `LoadInner_` returns, the owner may call `Unload` while a request is in flight, and the time-out itself allows a second request while the first is still unanswered.

The synchronous case comes first. `Load` sets `Loading`, calls `LoadInner_`, and only then sends statistic 0 and sets `loadTimer`. If the adapter calls `OnLoadOver("")` inside `LoadInner_` on the main thread, statistic 1 goes out and the rule's callback runs before either of those two steps. The analytics layer therefore records 1, 0 for a single load. If the rule reacts by calling `Play` straight away, it records 1, 2, 0.

`Play` has the same shape: `PlayInner_` runs before `SendStatistic(2)`. The scripted network reports a failed show by calling `OnShowFail` on the unit, probably from inside that very call, so the subscriber can learn of the failure before the show is counted. The cure in both functions is to finish the unit's own bookkeeping before handing control to the network. For the same two inputs the sequences become 0, 1 and 0, 1, 2, and nothing remains to be done in either function once the adapter returns.

I considered deferring synchronous answers through the main-thread queue instead. That would also fix the order, but `Post` runs an action at once on the main thread, so it would need a different queueing rule, and adapters that answer immediately would start answering a frame later. Reordering the statements leaves the moment of the answer alone. The one side effect is that `loadTimer` is now counted from just before the network call instead of just after it, which hardly matters against a `LoadOutTime` of 600 seconds.

The second case is a unit with `clear_` set. `OnLoadOver` does not look at that flag, so an empty `error` reaches the rule as an empty `error`, meaning loaded. `CanPlay` is false for a marked unit and `Play` returns immediately, so the rule is told to rely on an ad it cannot show. The header already defines `kUnloadingError` as the load failure such a unit answers with, so I report that text. Staying silent would be worse, because the rule would keep waiting for an answer.

For that marked unit I still set `LoadOver` and still send statistic 1. The network really did deliver an ad, and statistic 1 describes the network, not the rule's chances of using it. If the network itself reports a failure such as "no fill", its text passes through unchanged, since it already tells the rule not to count on this unit.

The third case follows from the time-out. A request made at time 0 is given up once real time exceeds 600, and a new `Load` at 610 sends another. If the first request then succeeds, the state becomes `LoadOver` and the rule hears success. If the second request fails afterwards, the present `else` branch sets `NoFile` and reports the failure, although a usable ad is in hand. With the new check the failure is ignored in that state: `loadstate` stays `LoadOver`, `CanPlay` stays true for an unmarked unit, and the rule keeps the success it was given.

I restrict that check to failures. A second success still counts in the statistics and is still reported, because two requests may both have been filled. I also do not require the state to be `Loading`, since a late answer after a time-out finds `NoFile` and is still worth accepting. Refusing it would waste an ad that the network has delivered. One thing to check is whether any adapter uses a load failure to announce that a loaded ad has expired, since that signal would now be ignored.

The on-screen rule stays as it is: while `IsPlaying()` is true, a finished load is not reported, whatever the text would have been. The comment on the time-out speaks of a network that never answers, which is too strong once late answers are treated as normal, so it needs rewording.

Tests should use a unit whose `LoadInner_` answers synchronously and check the order 0, 1, and one whose `PlayInner_` fails synchronously and check that 2 precedes the result callback. A marked unit given a success should report "AD unloading", and given "no fill" should report "no fill". Finally, a success followed by a failure should leave `CanPlay()` true with just one report, while a failure during `Loading` should still lead to `NoFile` and be reported.

@@ -15,7 +15,8 @@
 
 void ADBase::OnUpdate_() {
   if (dalaydo) dalaydo->OnUpdata();
-  // A network that never answers: give up silently, so the next Load asks again.
+  // A network that does not answer in time: give up silently, so the next Load asks again. The
+  // answer may still come, even after that next request: OnLoadOver has to cope with it.
   if (loadstate == LoadStateTypt::Loading && ADRealTime() > loadTimer) loadstate = LoadStateTypt::NoFile;
 }
 
@@ -33,9 +34,11 @@
   switch (loadstate) {
     case LoadStateTypt::NoFile:
       loadstate = LoadStateTypt::Loading;
+      // The network may answer from inside LoadInner_, and the rule may act on that answer at
+      // once: the time-out and the statistic of this request must be settled before it is asked.
+      loadTimer = ADRealTime() + LoadOutTime;
+      SendStatistic(0);
       LoadInner_();
-      SendStatistic(0);
-      loadTimer = ADRealTime() + LoadOutTime;
       break;
     case LoadStateTypt::LoadOver:
       Report({});
@@ -47,22 +50,31 @@
 
 void ADBase::OnLoadOver(const std::string& error) {
   if (PostToMain_([error](ADBase& unit) { unit.OnLoadOver(error); })) return;
+  std::string answer = error;
   if (error.empty()) {
     loadstate = LoadStateTypt::LoadOver;
     SendStatistic(1);
+    // The network did its part, but a unit marked for unloading is never shown: the rule must
+    // not count on this ad.
+    if (clear_) answer = kUnloadingError;
   } else {
+    // After a time-out two requests can be under way. When one has delivered and the other
+    // fails later, the ad in hand is still good and the rule already has its answer.
+    if (loadstate == LoadStateTypt::LoadOver) return;
     loadstate = LoadStateTypt::NoFile;
   }
   // A load that finishes on screen is a banner or native refresh: not the rule's business.
-  if (!IsPlaying()) Report(error);
+  if (!IsPlaying()) Report(answer);
 }
 
 void ADBase::Play() {
   if (clear_ || loadstate != LoadStateTypt::LoadOver) return;
   loadstate = LoadStateTypt::NoFile;  // a shown ad is used up
   playstate = PlayStateTypt::Playing;
+  // Counted first: the network may fail or close the show from inside PlayInner_, and the result
+  // must not overtake the show it belongs to.
+  SendStatistic(2);
   PlayInner_();
-  SendStatistic(2);
 }
 
 void ADBase::OnClose() {
